The light flicker and the circling object both have values that can be set per object, but the small-behaviour tests run them only with their defaults. Code that ignored a set flicker range or circling step would still pass. Please cover non-default values for both.

Lightflicker has the public fields minFlickerIntensity and maxFlickerIntensity, with defaults 0.5 and 2.5, and Rotate_Incircle has angle_, with default 0.45. They are public so that each object can have its own values. The moon checks pin where the circle ends, at x 12 and z 2 with a yaw of 90, but only for the default step. If onFrame used a literal instead of the field, that result would be the same and the mistake would go unnoticed.

For the light I choose a range of 3 to 4, which lies wholly above the default range. An intensity of 1.5, halfway through the default range, would pass any check that took in the middle of that range, but it fails a lower bound of 3. With the field honoured, a noise value of 0.5 should give about 3.5. The light gets a test of its own, because the paused clock at the end of the preceding test would stop any flicker added there. The new test pins the bounds on every one of 300 frames; it does not ask how far the light swings within them.

For the circle I reuse the moon where it already stands instead of building a second one. Setting angle_ to -0.9 changes both the direction and the size of the step, so neither a lost sign nor a fixed 0.45 can pass. Fifty frames turn it back by 45 degrees, from a yaw of 90 to 45, which puts it 10 times the square root of one half from the axis in both x and z, at about 9.071. With the default step still in use, the same fifty frames would carry it on to a yaw of 112.5 instead.

I stop at 45 degrees rather than going all the way back to zero, because a yaw a hair below zero could be read back as nearly 360 and fail for no good reason. The position tolerance is 0.01, a little wider than the existing 1e-3, because rounding has built up over more frames by then. The scale checks that follow concern a separate object, so the moon's new step should not affect them.

@@ -241,6 +241,20 @@
     EXPECT_EQ(light->intensity, held);
 }
 
+TEST_F(SmallTest, LightsFlickerWithinTheRangeTheyAreGiven) {
+    SceneObject* o = make("Lamp");
+    auto* light = o->add<Light>();
+    auto* flicker = o->add<Lightflicker>();
+    // Wholly above the default range of 0.5 to 2.5, so that a light still using that one fails.
+    flicker->minFlickerIntensity = 3;
+    flicker->maxFlickerIntensity = 4;
+    for (int i = 0; i < 300; ++i) {
+        world->step(1.0f / 60);
+        EXPECT_GE(light->intensity, 3.0f);
+        EXPECT_LE(light->intensity, 4.0f);
+    }
+}
+
 TEST_F(SmallTest, SpinnersAndCirclersTurnByTheirFixedSteps) {
     SceneObject* spinner = make("Spinner");
     spinner->add<Rot_test>();
@@ -264,6 +278,12 @@
     EXPECT_NEAR(moon->position().y, 0, 1e-4f);
     EXPECT_NEAR(moon->position().z, 2, 1e-3f);
     EXPECT_NEAR(moon->eulerAngles().y, 90, 0.01f) << "it turns with the circle";
+    // A negative step circles the other way: 50 frames of 0.9 degrees take it halfway back.
+    circle->angle_ = -0.9f;
+    run(50);
+    EXPECT_NEAR(moon->position().x, 2 + 10 * std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(moon->position().z, 2 + 10 * std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(moon->eulerAngles().y, 45, 0.01f);
 
     SceneObject* sized = make("Sized");
     sized->add<scalesize>();
